The sway test moves between controls with Tab in one direction only. Nothing checks that Shift+Tab, typed through the compositor, takes a pupil back to the control just left, although a pupil who overshoots relies on it. Please have the test cover going back, including stepping backwards from the control that has the focus when the window opens and returning to it with Tab.

Today the focus moves by Tab only through `tabTo`. Its loop presses a plain Tab up to 25 times, waits after each press until the focus widget has changed, and stops once `wanted` accepts the focused name. If a control is passed, the loop can only carry on forwards until it comes round again. A Shift that never reached Qt together with Tab would therefore go unnoticed by this loop. That matters in this session because the modifier travels through the compositor and is not set on a synthetic event.

The loop body is already the single step I need: remember the focus widget, press the key, wait for the change. I move it into `tabOnce`, which takes a direction and holds shift for the backward one. `tabTo` then calls it with the forward default, so it presses the same key, waits the same `waitMs` and still returns false when a key is lost. Giving `tabTo` itself a direction would be weaker. It searches for up to 25 steps, so a Shift+Tab that wrongly moved forwards could still arrive at the wanted control after a full round and pass. Single steps with the focus compared after each one pin the direction.

The checks fit right after the wait for `controls::clean`, where the starting focus is known and no language has been chosen yet. A separate test function would have to repeat the opening of the window and the waits for it, and the steps leave the focus where they found it, so the walk to `cmdItaliano` starts from `pulisci` as before. The price is that a failure here ends the whole problem early, which I accept because the later steps depend on the same keyboard.

Take the focus on `pulisci`. One Tab moves it to some next control, whose name I keep in `next` without hard-coding it, since the tab order belongs to the window's control table. Shift+Tab must then give `pulisci` again. If the shift were dropped, the focus would go one control further on and the comparison would fail. Under the present lines the only move made from `pulisci` is the forward one towards `cmdItaliano`, so the same fault would pass.

The window gives its initial focus to the first available control of the tab order, so a second Shift+Tab from `pulisci` wraps round to the far end. I check that this lands somewhere other than `next`, which holds as long as there are at least three tab stops; the language panel's buttons should provide that. A plain Tab must then return to `pulisci`. This last step also catches a shift that stays held after its key, because Tab would then go backwards once more. `tabOnce` returns true only after the focus has moved, so a plain `QCOMPARE` is enough after each step.

@@ -56,15 +56,24 @@
     return focus ? focus->objectName() : QString();
 }
 
+enum class Step { Forward, Back };
+
+// One step of the tab order through the compositor, Tab forward or Shift+Tab
+// back, waited for until the focus has moved; false if it does not.
+bool tabOnce(Step step = Step::Forward)
+{
+    const QWidget* before = QApplication::focusWidget();
+    const QStringList modifiers = step == Step::Back ? QStringList{QStringLiteral("shift")} : QStringList{};
+    return press(QStringLiteral("Tab"), modifiers) &&
+           QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, waitMs);
+}
+
 // Tab through the compositor, as often as a round of the tab order takes,
 // until a control whose name passes 'wanted' has the focus.
 bool tabTo(const std::function<bool(const QString&)>& wanted)
 {
     for (int tab = 0; tab < 25 && !wanted(focusName()); ++tab) {
-        const QWidget* before = QApplication::focusWidget();
-        if (!press(QStringLiteral("Tab")))
-            return false;
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, waitMs))
+        if (!tabOnce())
             return false;  // the key was lost on its way
     }
     return wanted(focusName());
@@ -113,6 +122,18 @@
               native->height(), native->frameMargins().left(), native->frameMargins().top(),
               native->frameMargins().right(), native->frameMargins().bottom());
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), controls::clean, waitMs);
+
+        // A step too far and back: Shift+Tab returns to the control that Tab
+        // left. Back once more, from the first control round to the last, and
+        // Tab, with Shift let go, returns from there.
+        QVERIFY(tabOnce());
+        const QString next = focusName();
+        QVERIFY(tabOnce(Step::Back));
+        QCOMPARE(focusName(), controls::clean);
+        QVERIFY(tabOnce(Step::Back));
+        QVERIFY(focusName() != next);
+        QVERIFY(tabOnce());
+        QCOMPARE(focusName(), controls::clean);
 
         // Italian from the language panel.
         QVERIFY(tabTo(QStringLiteral("cmdItaliano")));
